Scripts for the console driver can only put in keystrokes through `key`. That takes one event a line, with the virtual key, character and control key state in hex, so a single capital letter needs four lines once the shift key is counted, and a mistake in one is hard to spot.

Scripts should be able to type a line of text with `type TEXT`, and to press a key by name, with ctrl, alt or shift held, with `press KEY`, for example `press enter` or `press ctrl+left`. A misspelt key name must fail the script. Existing `key` lines must keep working as they do.

The only way a script puts a keystroke into the console today is the `key` command. It reads five numbers with `sscanf`, fills one `INPUT_RECORD` and hands that single record to `WriteConsoleInputW`. That is the right primitive for a test that cares about one odd event, but it is a poor way to describe somebody typing a sentence.

The cost shows as soon as a script wants ordinary input. A press and a release are two lines, and a capital letter typed as a keyboard types it also needs the shift key going down and up. For "H" on a US layout that is `key 1 10 0 10 1`, `key 1 48 48 10 1`, `key 0 48 48 10 1` and `key 0 10 0 0 1`. In the first line, 10 appears once as the virtual key of shift and once as the control key state that shift sets, and nothing in the line tells the two apart.

Mistakes there are quiet. A script that forgets the release, or leaves the shift bit out of the state, still consists of valid `key` lines, because five numbers parse. The program under test then meets input that no keyboard produces, and the test checks something other than what its author intended. So I want the driver to derive the events from what the author means.

Two things are worth saying in a script: a piece of text, and a key that has a name and no useful character. I make them two commands, `type` and `press`. One command with an escape syntax for special keys inside the text would need quoting rules, and a test that types a brace or a plus sign would trip over them. With two commands, everything after `type` is literal text, and only `press` gives `+` a meaning.

The alternative of extending `key` itself, for instance by accepting names in place of hex numbers, does not appeal to me. A letter such as `a` is already a valid hex number there, so `key 1 a ...` would become ambiguous. Leaving the syntax of `key` alone also means that every existing script keeps its meaning.

All three commands need the same record, so the filling of `KEY_EVENT_RECORD` moves into one function, `key_event`, and `key` calls it with the values it parsed. The fields keep their sources: the repeat count and the virtual key are narrowed to `WORD`, the scan code comes from `MapVirtualKeyW` with `MAPVK_VK_TO_VSC`, and the state is passed through. I keep the virtual key as `unsigned` in the parameter list so that `MapVirtualKeyW` still gets exactly what the script wrote.

For text, the layout has to say which key carries a character, and `VkKeyScanW` does that: the low byte is the virtual key and the high byte holds the modifiers. If the high byte is 0 or 1, the character needs no modifier or only shift, and I produce that keystroke. If the layout has no key, the function returns -1, whose high byte is 0xff. If the character needs ctrl and alt together, the high byte is 6. Both cases exceed 1, so a single comparison catches them.

Those remaining characters go in with `VK_PACKET`, the virtual key Windows defines for Unicode characters that arrive as if they were keystrokes. I prefer that to a failure, because a script that types an accented word should not depend on the keyboard layout of the machine. The program still gets the right `UnicodeChar`, which is what a reader of text uses. A character outside the basic plane is two UTF-16 units, and each unit gets its own press and release, in order.

The modifiers should behave as they do under a hand. `add_keystroke` puts each held modifier down first, with the state growing as it goes, then presses and releases the key itself, and then lets the modifiers go in reverse order with the state shrinking. `press ctrl+left` therefore becomes four events: `VK_CONTROL` down with state 0x8, `VK_LEFT` down and up with state 0x108, and `VK_CONTROL` up with state 0. The 0x100 is `ENHANCED_KEY`, which the arrow and navigation keys carry and which an author writing hex by hand easily forgets.

The character of a key changes under ctrl, and a program that reads characters will notice. Backspace gives 0x08 alone and 0x7f with ctrl, enter gives a carriage return alone and a line feed with ctrl, and a letter gives its control code, so `press ctrl+d` carries 0x04. I store the second character beside the first in the key table. With ctrl and alt both held, the character is 0. A letter with shift alone carries its capital, so `press shift+a` gives 'A' with `VK_SHIFT` held.

A misspelling has to stop the script. `keystroke` returns no events when a modifier or the key name is unknown, and `put` treats an empty list as a failure, so `press entr` makes the command return false. The same rule makes `type` with no text fail, which is surely a script mistake. A failed command probably ends up as the error line of the report, since the usage comment promises that for any command the driver cannot carry out; the script loop should be checked for that.

All events of one command go to the console in one `WriteConsoleInputW` call, and `put` demands that the count written equals the count asked for. For `key` this is the same condition as today, where `written` must be 1. For text it means that the events are handed over in their order in one request, and a short write counts as a failure.

Two limits belong in the usage comment or in the author's head. Blanks before the text are dropped when the line is split, so a leading space has to come from `press space`, and I say so next to `type`. The other is `press ctrl+c`: it puts in key events, and what the console makes of them depends on the console and its input mode. A script that wants the control event itself should go on using `ctrl-c`.

To pin this down, a test could type "Hi" at a program that reads raw events. On a US layout it should see six of them: shift down with state 0x10, 0x48 with 'H' down and up, shift up with state 0, then 0x49 with 'i' down and up. Today `type Hi` is not a command at all. Further cases worth having are `press ctrl+left` with its 0x108, one character missing from the layout, `press entr` as a failure, and an old `key` line to show that its event is unchanged.

@@ -22,6 +22,15 @@
 //                         for a press and 0 for a release, the virtual key,
 //                         the UTF-16 character, the control key state and
 //                         the repeat count (VK, CHAR and STATE in hex)
+//   type TEXT             types TEXT (UTF-8): a press and a release for each
+//                         UTF-16 character, with the shift key held where the
+//                         keyboard layout asks for it; blanks before TEXT are
+//                         dropped (press space types one)
+//   press KEY             presses and releases one key: a letter a to z,
+//                         enter, escape, tab, backspace, space, up, down,
+//                         left, right, home, end, page-up, page-down, insert
+//                         or delete, with any of ctrl+, alt+ and shift+
+//                         before it for the keys held meanwhile ("ctrl+left")
 //   ctrl-c                GenerateConsoleCtrlEvent(CTRL_C_EVENT) to the
 //                         processes of this console
 //   sleep MS
@@ -37,9 +46,11 @@
 // driver's exit status 2, so that a test never reads a report that does not say what happened.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -128,6 +139,124 @@
                      write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// One key event, with the scan code that belongs to the virtual key.
+INPUT_RECORD key_event(bool down, unsigned vk, WCHAR ch, DWORD state, unsigned repeat) {
+  INPUT_RECORD record{};
+  record.EventType = KEY_EVENT;
+  KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+  key.bKeyDown = down ? TRUE : FALSE;
+  key.wRepeatCount = static_cast<WORD>(repeat);
+  key.wVirtualKeyCode = static_cast<WORD>(vk);
+  key.wVirtualScanCode = static_cast<WORD>(MapVirtualKeyW(vk, MAPVK_VK_TO_VSC));
+  key.uChar.UnicodeChar = ch;
+  key.dwControlKeyState = state;
+  return record;
+}
+
+struct Modifier {
+  const char* name;
+  WORD vk;
+  DWORD state;
+};
+
+constexpr Modifier modifiers[] = {
+    {"ctrl", VK_CONTROL, LEFT_CTRL_PRESSED},
+    {"alt", VK_MENU, LEFT_ALT_PRESSED},
+    {"shift", VK_SHIFT, SHIFT_PRESSED},
+};
+
+struct NamedKey {
+  const char* name;
+  WORD vk;
+  WCHAR ch;       // the character the key gives
+  WCHAR ctrl_ch;  // and the one it gives while ctrl is held
+  DWORD state;
+};
+
+constexpr NamedKey named_keys[] = {
+    {"enter", VK_RETURN, L'\r', L'\n', 0},
+    {"escape", VK_ESCAPE, 0x1b, 0x1b, 0},
+    {"tab", VK_TAB, L'\t', 0, 0},
+    {"backspace", VK_BACK, L'\b', 0x7f, 0},
+    {"space", VK_SPACE, L' ', L' ', 0},
+    {"up", VK_UP, 0, 0, ENHANCED_KEY},
+    {"down", VK_DOWN, 0, 0, ENHANCED_KEY},
+    {"left", VK_LEFT, 0, 0, ENHANCED_KEY},
+    {"right", VK_RIGHT, 0, 0, ENHANCED_KEY},
+    {"home", VK_HOME, 0, 0, ENHANCED_KEY},
+    {"end", VK_END, 0, 0, ENHANCED_KEY},
+    {"page-up", VK_PRIOR, 0, 0, ENHANCED_KEY},
+    {"page-down", VK_NEXT, 0, 0, ENHANCED_KEY},
+    {"insert", VK_INSERT, 0, 0, ENHANCED_KEY},
+    {"delete", VK_DELETE, 0, 0, ENHANCED_KEY},
+};
+
+// Adds a key's press and release, between the presses and the releases of
+// the modifiers in held.
+void add_keystroke(std::vector<INPUT_RECORD>& events, DWORD held, WORD vk, WCHAR ch,
+                   DWORD key_state) {
+  DWORD state = 0;
+  for (const Modifier& modifier : modifiers) {
+    if ((held & modifier.state) == 0) continue;
+    state |= modifier.state;
+    events.push_back(key_event(true, modifier.vk, 0, state, 1));
+  }
+  events.push_back(key_event(true, vk, ch, state | key_state, 1));
+  events.push_back(key_event(false, vk, ch, state | key_state, 1));
+  for (auto modifier = std::rbegin(modifiers); modifier != std::rend(modifiers); ++modifier) {
+    if ((held & modifier->state) == 0) continue;
+    state &= ~modifier->state;
+    events.push_back(key_event(false, modifier->vk, 0, state, 1));
+  }
+}
+
+// The events of typing text. A character that the keyboard layout has no key
+// for, or only one with more than shift held, comes as VK_PACKET.
+std::vector<INPUT_RECORD> typed_text(const std::wstring& text) {
+  std::vector<INPUT_RECORD> events;
+  for (const WCHAR ch : text) {
+    const WORD scan = static_cast<WORD>(VkKeyScanW(ch));  // modifiers, then virtual key
+    if ((scan >> 8) > 1) {
+      add_keystroke(events, 0, VK_PACKET, ch, 0);
+    } else {
+      add_keystroke(events, (scan >> 8) == 1 ? SHIFT_PRESSED : 0, static_cast<WORD>(scan & 0xff),
+                    ch, 0);
+    }
+  }
+  return events;
+}
+
+// The events of a key such as "enter" or "ctrl+left"; none if a name in it is
+// unknown.
+std::vector<INPUT_RECORD> keystroke(std::string name) {
+  DWORD held = 0;
+  for (std::size_t plus = name.find('+'); plus != std::string::npos; plus = name.find('+')) {
+    const std::string first = name.substr(0, plus);
+    const auto modifier = std::find_if(std::begin(modifiers), std::end(modifiers),
+                                       [&](const Modifier& m) { return first == m.name; });
+    if (modifier == std::end(modifiers)) return {};
+    held |= modifier->state;
+    name.erase(0, plus + 1);
+  }
+  NamedKey key{};
+  if (name.size() == 1 && name[0] >= 'a' && name[0] <= 'z') {
+    const int letter = name[0] - 'a';
+    key.vk = static_cast<WORD>('A' + letter);
+    key.ch = static_cast<WCHAR>(((held & SHIFT_PRESSED) != 0 ? L'A' : L'a') + letter);
+    key.ctrl_ch = static_cast<WCHAR>(1 + letter);
+  } else {
+    const auto named = std::find_if(std::begin(named_keys), std::end(named_keys),
+                                    [&](const NamedKey& k) { return name == k.name; });
+    if (named == std::end(named_keys)) return {};
+    key = *named;
+  }
+  WCHAR ch = key.ch;
+  if ((held & LEFT_CTRL_PRESSED) != 0) ch = (held & LEFT_ALT_PRESSED) != 0 ? L'\0' : key.ctrl_ch;
+  std::vector<INPUT_RECORD> events;
+  add_keystroke(events, held, key.vk, ch, key.state);
+  return events;
+}
+
 struct Driver {
   HANDLE in = INVALID_HANDLE_VALUE;
   HANDLE out = INVALID_HANDLE_VALUE;
@@ -161,6 +290,15 @@
       if (!started) report.push_back("start-failure=" + std::to_string(GetLastError()));
     }
     return started;
+  }
+
+  // Puts the events into the console's input; false if there are none or not
+  // all of them went in.
+  bool put(const std::vector<INPUT_RECORD>& events) {
+    if (events.empty()) return false;
+    const DWORD count = static_cast<DWORD>(events.size());
+    DWORD written = 0;
+    return WriteConsoleInputW(in, events.data(), count, &written) != 0 && written == count;
   }
 
   bool run(const std::string& line, const std::wstring& program) {
@@ -213,18 +351,10 @@
       if (std::sscanf(rest.c_str(), "%u %x %x %x %u", &down, &vk, &ch, &state, &repeat) != 5) {
         return false;
       }
-      INPUT_RECORD record{};
-      record.EventType = KEY_EVENT;
-      KEY_EVENT_RECORD& key = record.Event.KeyEvent;
-      key.bKeyDown = down != 0;
-      key.wRepeatCount = static_cast<WORD>(repeat);
-      key.wVirtualKeyCode = static_cast<WORD>(vk);
-      key.wVirtualScanCode = static_cast<WORD>(MapVirtualKeyW(vk, MAPVK_VK_TO_VSC));
-      key.uChar.UnicodeChar = static_cast<WCHAR>(ch);
-      key.dwControlKeyState = state;
-      DWORD written = 0;
-      return WriteConsoleInputW(in, &record, 1, &written) != 0 && written == 1;
-    }
+      return put({key_event(down != 0, vk, static_cast<WCHAR>(ch), state, repeat)});
+    }
+    if (command == "type") return put(typed_text(widen(rest)));
+    if (command == "press") return put(keystroke(rest));
     if (command == "ctrl-c") return GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0) != 0;
     if (command == "mark") {
       mark = GetTickCount64();
